When the table fill stops early, the log names the table and its property but not why the table was refused. An empty fetcher, a fetch that gives nothing and a table of the wrong class all produce the same error. The error also doesn't say how far the fill got, and start-up ignores the result of `InitDB`, so the log is all there is to go on.

A stopped fill should also warn with the cause and the number of tables filled before it. A loaded asset that isn't a query table should be identified as such. The existing error text, fill order and results must stay the same.

`SetTable` does its lookup and its check in a single expression: it calls the fetcher if there is one, casts the result to `T*`, and tests only the cast result. The comment above it says that an empty fetcher, a null result and a table of another class all end as null. That is fine for deciding whether to store the table, but the cause is already lost when the error is logged.

The error itself gives the slot name, `T::TypeName` twice and the property. All four come from the macro row and none from what was fetched. So the message identifies the request precisely and says nothing about the answer, which is the part a person needs in order to repair the data.

This matters because the boot code calls `InitDB(ResourceLoader::Adapter())` and drops the returned bool. The game goes on with some slots unset, and the readers see null. The log is then the only place where the fill can explain itself.

The loader overload hides one more case. Its lambda casts the asset from `FetchTable` to `IQueryTableInfo*` straight away, so an asset that exists but is not a query table becomes the same null as an asset that does not exist. `SetTable` cannot recover that difference, because it only sees the pointer that the lambda returns.

I want to keep the existing error exactly as it is. The header documents its format, and tests probably compare it. Adding the cause to that text would break anyone who matches it, so I put the explanation in a separate warning directly after the error. A warning also leaves the number of errors per failed fill unchanged.

In `SetTable` I split the expression in two: `fetched` holds what the fetcher gave, and `table` is the result of the cast. The conditions are the same as before, and the fetcher is still called once per table. On refusal, `RefusalReason` looks at the fetcher first, then at `fetched`. Since it runs only after the cast has failed, a `fetched` that is not null must be a table of another class, and no further type test is needed.

For a table of another class I report both `GetTableClassName()` and `GetTableName()`. The class name alone could mislead: a table class that was started as a copy and kept the old `TypeName` would report the very name that was asked for. The sheet name then gives a second clue. Both are const members of `IQueryTableInfo`, and reading them does not touch the row data or trigger the build.

For the progress count I considered a counter in `InitDB`, raised by each expansion of the macro. It would have to reach `SetTable`, whose signature is declared in the header, or else the cause would have to travel back out. `TableClassNames()` already gives the names in fill order from the same macro list, so the index of a name equals the number of tables filled before it. `ReportFillStop` looks the name up there. The search runs once, on a fill that has already failed, so its cost does not matter.

Take a fetcher that returns the Level table correctly and null for `CardQueryTable`. Today the log holds the one error "SetTable<m_CardQueryTable> table:CardQueryTable Property:CardQueryTable Card". With the change that error is still logged first, and a warning follows that says the fill stopped at `CardQueryTable` with 1 table filled out of the size of the list, because the fetch gave no table. The Level slot stays set, and `InitDB` still returns false.

Now let the same fetcher return the Level table object for `CardQueryTable` as well. Today the log is identical to the first example, character for character. With the change the error is again the same, but the warning says that the fetch gave a table of another class and names `LevelQueryTable` and its sheet. The first example points to missing content and this one to content stored under the wrong name, and these have different repairs.

In the loader overload I keep the `shared_ptr` in a local variable, so that the lambda can tell an absent asset from one that fails the cast. Only the second gets a warning, which names the requested class and says that the asset is not a query table. The lambda still returns null for it, so `SetTable` logs its error and the stop warning afterwards. That case therefore produces two warnings around the error, which I accept because the first one carries what the second cannot know.

The lifetime of the asset is no worse than before. The present code lets the temporary `shared_ptr` go at the end of the return statement and relies on the loader to keep its tables. The local variable goes at the end of the lambda, and the same reliance holds. Reading `fetched` after a failed cast is new, but the cast already had to inspect the same object, so the pointer must be valid there in any case.

An empty `TableFetcher` stops at the first row, so its warning reports 0 tables filled and says that no fetcher was given. A null `ILoadAdapter*` never gets that far: it keeps its own early error and gains no warning. A fill that succeeds gains no warning from a stop either, since the report sits inside the refusal branch. On a repeated fill the count refers to the current run, not to slots that still hold pointers from an earlier one, and I say so in the comment on `InitDB`.

A test should capture the log and run three failing fills: one with an empty fetcher, one that returns null for `CardQueryTable`, and one that returns the Level table for it. Each should return false, log the unchanged error, and follow it with one warning that has the right cause and a count of 0, 1 and 1. A fourth test needs an adapter whose `FetchTable` gives a plain data asset, and should find the additional warning before the error. I would also check that a fill which finds all its tables logs neither of the new warnings.

@@ -4,12 +4,20 @@
  * into the array of class names, and into the static accessors. A fill runs from InitDB through
  * the fetcher to SetTable, which checks, builds and stores one table; the accessors later read the
  * same slots. InitDB must therefore run on the registered object before a reader can get a table.
+ * A fill that stops early logs its error and then a warning with the cause and with the number of
+ * tables it had filled by then.
  * A new table needs its include and list row here, plus its forward declaration, accessor and slot
  * in the header.
  */
 #include "client/tables/QueryDB.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "client/assets/ResourceLoader.h"
+#include "client/tables/IQueryTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -154,21 +162,53 @@
     X(CardSublimation, CardSublimationQueryTable) \
     X(DailyDialogGift, DailyDialogGiftQueryTable)
 
+namespace {
+
+// Why SetTable refused what the fetcher gave for one table. Asked only after the cast to the
+// concrete class has failed, so a fetched table that is not null here is one of another class.
+std::string RefusalReason(const QueryDB::TableFetcher& fetchTable, const IQueryTableInfo* fetched) {
+    if (!fetchTable) return "no fetcher was given";
+    // This is also the outcome for a loaded asset that is no query table at all. The loader's
+    // fetcher warns about that one itself, since only the null result arrives here.
+    if (!fetched) return "the fetch gave no table";
+    // The sheet name stands beside the class name because a table class that was copied and kept
+    // the old TypeName reports the very name that was asked for.
+    return engine::Format("the fetch gave a table of another class, {0} with sheet {1}",
+                          fetched->GetTableClassName(), fetched->GetTableName());
+}
+
+// Tells where a fill stopped and why. A warning and not a second error: the error that SetTable
+// logs just before it stays the one error of a refused table.
+void ReportFillStop(std::string_view className, std::string_view reason) {
+    // The names come in the order of the fill, so the index of the refused table is the number of
+    // tables that this fill has stored before it.
+    const std::span<const std::string_view> names = QueryDB::TableClassNames();
+    const auto filled = std::find(names.begin(), names.end(), className) - names.begin();
+    engine::Debug::LogWarning(engine::Format("QueryDB.InitDB stopped at {0} with {1} of {2} tables filled: {3}",
+                                             className, static_cast<int64_t>(filled),
+                                             static_cast<int64_t>(names.size()), reason));
+}
+
+}  // namespace
+
 // Fills one slot. The name and property texts serve only the log; the lookup key is T::TypeName.
 // The slot is untouched on failure, so it keeps whatever it held before, which is null on a first
 // fill.
 template <class T>
 bool QueryDB::SetTable(T*& slot, const char* slotName, std::string_view property, const TableFetcher& fetchTable) {
+    // Kept apart from the cast result, so that a refusal can still tell what was fetched.
+    IQueryTableInfo* fetched = fetchTable ? fetchTable(T::TypeName) : nullptr;
     // An empty fetcher, a null result and a table of another class all end as null here, since
     // dynamic_cast passes null through and gives null on a type mismatch. The cast needs the full
     // table type, which is why the table headers are included above.
-    T* table = dynamic_cast<T*>(fetchTable ? fetchTable(T::TypeName) : nullptr);
+    T* table = dynamic_cast<T*>(fetched);
     if (!table) {
         // For the Push row this logs "SetTable<m_PushQueryTable> table:PushQueryTable
         // Property:PushQueryTable Push": the class name fills two places and the property comes
-        // last.
+        // last. The text is the same for every cause; the warning after it tells them apart.
         engine::Debug::LogError(
             engine::Format("SetTable<{0}> table:{1} Property:{2} {3}", slotName, T::TypeName, T::TypeName, property));
+        ReportFillStop(T::TypeName, RefusalReason(fetchTable, fetched));
         return false;
     }
     // A table whose build reports a fault is kept all the same.
@@ -182,6 +222,9 @@
 // Not all or nothing: if the Card table is missing, the Level slot stays set, the Card slot and
 // those after it are not written, and the result is false. Calling it again starts over from the
 // first row.
+// In that example the warning after the error says that the fill stopped at CardQueryTable with 1
+// table filled, and that the fetch gave no table. The count is that of the current run: slots that
+// still hold a pointer from an earlier fill are not part of it.
 bool QueryDB::InitDB(const TableFetcher& fetchTable) {
 // The return sits in the macro body, so it leaves InitDB itself at the first failed row. The ##
 // joins m_ to the class name, so each slot must be named exactly m_ plus its table class or the
@@ -204,15 +247,24 @@
     // The lambda converts to TableFetcher, which selects the other overload. It is used only
     // during this call and not stored, so capturing the raw pointer is enough. Its cast reaches
     // the common table interface and SetTable then casts on to the concrete class; a loaded object
-    // that fails either cast counts as not found.
+    // that fails either cast stops the fill like a missing one, but with a warning of its own.
     return InitDB([loadAdapter](std::string_view className) -> IQueryTableInfo* {
         // The loader keeps its tables for the whole run; the registry holds them by pointer.
-        return dynamic_cast<IQueryTableInfo*>(loadAdapter->FetchTable(std::string(className)).get());
+        const std::shared_ptr<engine::DataAsset> asset = loadAdapter->FetchTable(std::string(className));
+        IQueryTableInfo* table = dynamic_cast<IQueryTableInfo*>(asset.get());
+        // Said here because SetTable gets the same null for this asset as for a missing one.
+        if (asset && !table) {
+            engine::Debug::LogWarning(
+                engine::Format("QueryDB.InitDB: the asset loaded for {0} is not a query table", className));
+        }
+        return table;
     });
 }
 
 // The span points into a static array, so it stays valid after the return. Coming from the same
 // list as the fill, names[0] is the Level table's class name and names[1] the Card table's.
+// ReportFillStop relies on this order when it takes the index of a name as the number of tables
+// filled before it.
 std::span<const std::string_view> QueryDB::TableClassNames() {
 #define ZY_TABLE_NAME(PROPERTY, TABLE) TABLE::TypeName,
     static constexpr std::string_view names[] = {ZY_QUERY_DB_TABLES(ZY_TABLE_NAME)};
